A run that asks to end with its call is still started when its caller has already gone, only to be killed straight away. Such a run should not start at all and should end as failed with a logged reason, sparing the host a pointless sandbox launch.

Before it prepares a run, perform_run stops early for one kind of abandoned run: when claim.kill_requested() is true, it logs a line and answers RUN_FAILED with empty stats. It does not ask whether the caller is still there. With end_with_call set, the run is killed when the call's client goes, but a kill needs something to kill. A client that disconnects before the worker reaches this point therefore probably still costs a full launch. Its result goes to nobody.

ResponseStream already answers the question through client_gone(), so I can test it right after the kill check, before the network policy is examined. Registering the when_client_gone callback earlier would not work as well, because that callback needs a started run to act on. The new case ends exactly as the killed one does, with a log line and a failed response carrying the same text. I therefore move that ending into a small helper, stopped_before_start, which both checks call. The killed run keeps its current text and its info level.

Take request id 7 with end_with_call true and a client that is already gone. Today kill_requested() is false, so the code goes on to the policy check and towards the launch. With the new check it returns status RUN_FAILED and the error "RunSandbox 7 not started: its call had already ended". If a kill for id 7 has also arrived, the kill check comes first and the text remains "RunSandbox 7 killed before it started".

Without end_with_call, a lost client changes nothing here, since such a run is meant to outlive its call. RunCall may also carry no responses, so the pointer is tested before it is used. A client that leaves just after the check still has to be handled by the kill that follows a launch, so that path must stay. A test should use a stream whose client_gone() returns true and pin down the error text with end_with_call set, then check that the same stream without the option does not get that answer.

@@ -89,6 +89,14 @@
   constexpr std::uint32_t LARGEST = 0xFFFF;
   return {static_cast<std::uint16_t>(std::min(size.rows.value_or(24), LARGEST)),
           static_cast<std::uint16_t>(std::min(size.cols.value_or(80), LARGEST))};
+}
+
+// Logs why a run was given up before anything of it was started, and makes its final message.
+api::RunSandboxResponse stopped_before_start(std::optional<std::int64_t> id,
+                                             std::string_view reason) {
+  const std::string logged = fmt::format("RunSandbox {} {}", id.value_or(0), reason);
+  base::log::info(LOG_TARGET, "{}", logged);
+  return {.id = id, .status = RUN_FAILED, .stats = api::RunStats{}, .error = logged};
 }
 
 api::RunStats to_wire(const sandbox::RunStats& stats) {
@@ -372,13 +380,11 @@
     }
   } input_closer{call.input.get()};
   // Killed before it started: nothing is started at all.
-  if (claim.kill_requested()) {
-    const std::string logged =
-        fmt::format("RunSandbox {} killed before it started", request.id.value_or(0));
-    base::log::info(LOG_TARGET, "{}", logged);
-    return api::RunSandboxResponse{
-        .id = request.id, .status = RUN_FAILED, .stats = api::RunStats{}, .error = logged};
-  }
+  if (claim.kill_requested()) return stopped_before_start(request.id, "killed before it started");
+  // Nor is anything started for a caller that is already gone and wanted its run to end with the
+  // call.
+  if (request.end_with_call.value_or(false) && call.responses && call.responses->client_gone())
+    return stopped_before_start(request.id, "not started: its call had already ended");
   // Checked before anything of the run exists, so that a refused request leaves nothing behind.
   auto policy = network_policy_of(request);
   if (!policy) {
